The missed-answer tests only use a late reply to the "image broken" question that demands an update, and only from a receiver plugged alone. Nothing checks that a receiver whose late reply reports a sound image stays in use while another is taken out, or that a late demand still gets through when twenty other receivers never reply. Please cover both situations. The receiver helper's comment also mentions a `broken` setting that does not exist, so each test scripts that reply by hand. Let a test state the reply when it creates the receiver, and keep the existing checks.

The `Receiver` helper scripts silence for the questions 56, 119 and 118 and says nothing about the fourth one, `kImageBroken`, which is 54. Its comment says that this question is handled as `broken` sets up, but the only parameter is `serial`. The comment describes an option that is missing, and every test that calls the helper has to add its own rule for question 54 on the next line.

That gap also shapes what gets tested. The scripted replies to question 54 that I am replacing all carry 1 in byte 2, so they all demand an update. One of them is late, at 2500 ms, and it belongs to a receiver that is plugged alone. No late reply carries 0, and the test with twenty silent receivers pairs them with a receiver that replies at once.

Both missing cases matter to the session. It takes a device in without its answer when the answer is too slow, and goes on watching for it. A late answer should take the device out of use only if it demands an update. If the session treated any late answer as a demand, a user would lose a healthy receiver, and the present late test would still pass because its reply really is a demand.

The second case concerns independence. The session is documented to wait for each device's late answer on a thread of its own. The existing twenty-receiver test exercises the first round of questions, since its one broken receiver replies immediately. If the late watches shared one queue, twenty receivers that never reply could hold up the one that does, and that test would not necessarily notice.

I make the reply an optional argument of `Receiver`, holding whether the image is broken and how long the reply takes. Without it, question 54 is silent like the other three, which is what the first clause of the comment promises. A plain `bool broken` would match the old comment, but it could not express a delay, and it would leave silence and a sound image indistinguishable. An empty `std::optional` separates those two states clearly.

The existing tests keep their scripts. For the receiver "LATE", the present lines add a rule that answers 54 with the payload 54, 'A', 1 after 2500.0 ms. Passing `ImageAnswer { true, kLateMs }` builds the same rule with the same payload and delay, again after the three silent ones, so the order in which rules are tried does not change. For "MISS", the helper itself now adds the silent rule that the test used to add.

The receiver "BROKEN" in the twenty-receiver test replies without any `After` call today. With `ImageAnswer { true }` the delay is 0.0, which is also the default delay of a script rule, so the reply is still immediate. A new receiver made with `ImageAnswer { false, kLateMs }` answers 54, 'A', 0 after 2500 ms. The comment on `kImageBroken` says that a non-zero byte 2 means the device must be updated, so this reply asks for nothing.

A test that something does not happen needs a point at which to stop waiting. A fixed sleep would be arbitrary, and waiting for the session's late watch to end would rest on details I would have to check. So I plug a sound receiver and a broken one together, both replying after `kLateMs`, and let the broken one's report end the wait. The sound one is plugged first, so its answer is probably handled by then. If it is not, the check is weaker on that run but does not fail falsely.

The order of the waits needs care. The broken receiver has no record before it is taken in, so `!InUse` on its own could already be true at the start and prove nothing. I therefore wait for both the watcher's prompt and an entry in `required`, and only then look at the records. The sound receiver gets its own earlier wait until its arrival is complete and it is in use, so that the final `InUse` check means that it stayed in use.

For the late receiver among silent ones, I move the loop that plugs the silent receivers into a helper, because two tests need it. It still plugs without scanning, so the caller decides when all of them appear on the bus at once. It returns the receivers because the new test goes on to check each of them. The existing timing test ignores that result, since the fake bus holds the plugged devices itself.

The new test sets no limit in milliseconds. The reply arrives 2500 ms after its question, so a bound close to that would mostly measure the load of the machine. `RunMessageLoopUntil` already fails the assertion if the condition does not come true in its time. The 3000 ms limit stays with the existing test, where the broken receiver replies immediately and the bound has a clear meaning.

The tests should pin down who is reported as well as the fact that a report comes. In both new cases `required` must equal a vector holding just the broken receiver's target, and that receiver must have no record. The sound receiver must still have its record, and so must each of the twenty silent ones once its arrival is complete. These twenty-one receivers fit in the session's pool of 32 records, so a full pool cannot disturb the result.

@@ -16,11 +16,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace plexo {
 namespace {
 
 constexpr std::uint8_t kImageBroken = 54; // byte 2 of the acknowledged answer non-zero: must be updated
+constexpr double kLateMs = 2500.0;        // half a second after the question's 2 s
+
+/** A receiver's answer to the "image broken" question. */
+struct ImageAnswer
+{
+    bool broken;          // whether it asks for an update
+    double delayMs = 0.0; // from the question to the answer
+};
 
 class MissedAnswers : public test::EngineTest
 {
@@ -41,14 +50,33 @@
         session.reset();
     }
 
-    /** A receiver that leaves every firmware question unanswered, save the "image broken" one as `broken`
-        sets up. */
-    std::shared_ptr<sim::SimulatedWirelessReceiver> Receiver(const std::string& serial)
+    /** A receiver that leaves every firmware question unanswered, save the "image broken" one when
+        `imageAnswer` is given. */
+    std::shared_ptr<sim::SimulatedWirelessReceiver> Receiver(const std::string& serial,
+                                                             std::optional<ImageAnswer> imageAnswer = std::nullopt)
     {
         auto rx = std::make_shared<sim::SimulatedWirelessReceiver>(42, serial);
         for (const std::uint8_t question : { 56, 119, 118 })
             rx->Script().On(1, { question }).Silent();
+        if (imageAnswer)
+            rx->Script().On(1, { kImageBroken })
+                .Reply(1, { kImageBroken, 'A', std::uint8_t(imageAnswer->broken ? 1 : 0) })
+                .After(imageAnswer->delayMs);
+        else
+            rx->Script().On(1, { kImageBroken }).Silent();
         return rx;
+    }
+
+    /** Plugs `count` receivers that never answer; the next scan sees them. */
+    std::vector<std::shared_ptr<sim::SimulatedWirelessReceiver>> PlugSilent(int count)
+    {
+        std::vector<std::shared_ptr<sim::SimulatedWirelessReceiver>> silent;
+        for (int i = 0; i < count; ++i)
+        {
+            silent.push_back(Receiver("SILENT" + std::to_string(i)));
+            rig.Plug(silent.back(), false);
+        }
+        return silent;
     }
 
     /** How many "image broken" questions reached the device. */
@@ -80,8 +108,7 @@
 {
     // The receiver's answer comes half a second after the question's 2 s: the arrival takes it in meanwhile,
     // as the window never waits for it, and the answer, when it comes, asks for an update.
-    auto rx = Receiver("LATE");
-    rx->Script().On(1, { kImageBroken }).Reply(1, { kImageBroken, 'A', 1 }).After(2500.0);
+    auto rx = Receiver("LATE", ImageAnswer { true, kLateMs });
     rig.Plug(rx);
     const int target = rig.TargetOf(*rx);
     EXPECT_TRUE(session->IsArrivalPending(target)) << "the plug's scan returned before the device answered";
@@ -92,12 +119,30 @@
     EXPECT_EQ(required, std::vector<int> { target });
 }
 
+TEST_F(OneMissedAnswerIsAskedAgain, ALateAnswerThatAsksForNothingLeavesItsReceiverInUse)
+{
+    // Two receivers answer late, the first that its image is sound, the second that it is broken: the
+    // second's report ends the wait, and the first keeps its record.
+    auto sound = Receiver("SOUND", ImageAnswer { false, kLateMs });
+    auto broken = Receiver("BROKEN", ImageAnswer { true, kLateMs });
+    rig.Plug(sound, false);
+    rig.Plug(broken, false);
+    rig.Scan();
+    const int soundTarget = rig.TargetOf(*sound);
+    const int brokenTarget = rig.TargetOf(*broken);
+    ASSERT_TRUE(test::RunMessageLoopUntil([&] { return !session->IsArrivalPending(soundTarget) && InUse(soundTarget); }));
+
+    ASSERT_TRUE(test::RunMessageLoopUntil([&] { return prompted > 0 && !required.empty(); }));
+    EXPECT_EQ(required, std::vector<int> { brokenTarget });
+    EXPECT_FALSE(InUse(brokenTarget));
+    EXPECT_TRUE(InUse(soundTarget)) << "its late answer asked for nothing";
+}
+
 TEST_F(OneMissedAnswerIsAskedAgain, AReplugAsksAgainAndItsAnswerCounts)
 {
     // The first stay's question goes unanswered: the receiver is taken in as needing nothing. After a
     // replug it is asked again, answers at once, and the prompt comes.
     auto rx = Receiver("MISS");
-    rx->Script().On(1, { kImageBroken }).Silent();
     rig.Plug(rx);
     const int target = rig.TargetOf(*rx);
     ASSERT_TRUE(test::RunMessageLoopUntil([&] { return !session->IsArrivalPending(target) && InUse(target); }));
@@ -124,15 +169,8 @@
 {
     // Twenty receivers that never answer, and one whose image is broken, plugged at once: its prompt comes
     // as soon as it answered, not after the others' time-outs one by one.
-    std::vector<std::shared_ptr<sim::SimulatedWirelessReceiver>> silent;
-    for (int i = 0; i < 20; ++i)
-    {
-        silent.push_back(Receiver("SILENT" + std::to_string(i)));
-        silent.back()->Script().On(1, { kImageBroken }).Silent();
-        rig.Plug(silent.back(), false);
-    }
-    auto broken = Receiver("BROKEN");
-    broken->Script().On(1, { kImageBroken }).Reply(1, { kImageBroken, 'A', 1 });
+    PlugSilent(20);
+    auto broken = Receiver("BROKEN", ImageAnswer { true });
     rig.Plug(broken, false);
 
     const auto start = std::chrono::steady_clock::now();
@@ -148,5 +186,24 @@
     EXPECT_FALSE(InUse(target));
 }
 
+TEST_F(SilentDevicesHoldNoOtherBack, ALateAnswerAmongThemIsUsed)
+{
+    // The one receiver that answers does so late, while the answers of twenty others are waited for in
+    // vain: it is taken out of use all the same, and the others are taken in.
+    const auto silent = PlugSilent(20);
+    auto late = Receiver("LATE", ImageAnswer { true, kLateMs });
+    rig.Plug(late, false);
+    rig.Scan();
+    const int target = rig.TargetOf(*late);
+    ASSERT_TRUE(test::RunMessageLoopUntil([&] { return prompted > 0 && !required.empty(); }));
+    for (const auto& rx : silent)
+    {
+        const int other = rig.TargetOf(*rx);
+        ASSERT_TRUE(test::RunMessageLoopUntil([&] { return !session->IsArrivalPending(other) && InUse(other); }));
+    }
+    EXPECT_EQ(required, std::vector<int> { target });
+    EXPECT_FALSE(InUse(target));
+}
+
 } // namespace
 } // namespace plexo
